When a delay-loaded system DLL cannot be loaded at its first use, the program ends on an exception that tells the user nothing. The loader names the file for a missing import, and a program ended from here should do as much. Before it ends, the user should learn which DLL failed and the Windows error number: on standard error where the program has one, otherwise in a dialog. The number should also be right when our own code turns down the name or path, where today it can be left over from an earlier call. The exception itself must stay as it is.

When LoadFromSystemFolder returns nullptr, DelayLoadNotification stores GetLastError() in info->dwLastError and raises the delay-load exception for ERROR_MOD_NOT_FOUND. The DLL name is there in info->szDll, but only a debugger or an exception handler gets to see it. The comment compares this ending to what the loader does for a missing import, and the comparison is only half true: the loader puts up a dialog with the file name, while here the program simply disappears.

The stored error number has a weakness of its own. LoadFromSystemFolder has refusals that never touch the last error: a system folder path of MAX_PATH characters or more, a full path that would not fit, and a name with a non-ASCII character or a separator. GetLastError() then returns whatever an earlier call left behind. That hardly matters while nobody reads the number, but once it is printed for a user it would mislead. So each of these refusals sets its own code, ERROR_FILENAME_EXCED_RANGE for the lengths and ERROR_INVALID_NAME for the characters. A folderLength of 0 stays a plain return, because GetSystemDirectoryW has already recorded the reason there.

Take glu32.dll missing from the system folder. Today LoadLibraryExW fails with 126, dwLastError becomes 126, and the exception is raised in silence. With the change, dwLastError and the exception are the same, but first the user reads that glu32.dll could not be loaded from the Windows system folder, with Windows error 126. Now take a name such as sub/glu32.dll. Today the loop stops at the slash and dwLastError is a leftover, possibly 0. With the change it is 123, and the message shows the same 123.

I give the number and not the system's text for it. Some of those texts contain placeholders, for instance the one for a file that is not a valid Win32 application, and filling them in safely for an arbitrary code is more trouble than it is worth. The DLL name together with the number is enough to search for or to pass on to support.

Where the message goes depends on how the program was started. If GetFileType recognises the standard error handle, the message is written there and no dialog appears, so a console program or an automated run is not left waiting for a click. A windowed program started from the desktop normally has no such handle, so it gets the message box. If a parent process redirects standard error to the null device, the message is lost, which I accept as the parent's choice.

The message box runs on a thread of its own while the calling thread waits. If MessageBoxA ran on the calling thread, its message loop would go on dispatching that thread's window messages. A paint handler could then call into the same missing DLL, enter the hook again and end the program before anyone has read the dialog. WaitForSingleObject dispatches nothing, and it also keeps the local text buffer alive for as long as the box needs it. Waiting like this would deadlock if the first call came from inside a DllMain, but that is probably not a place where these DLLs are used. If CreateThread fails, the program ends without a dialog, as it does now.

I considered ending the program in LoadedAtStart, which ignores a failed load. That would stop a program that never calls the missing DLL and runs fine today, so the report belongs to the first call, and the comment on LoadedAtStart now says so. FatalAppExitW would show a dialog in a single call, but it would take the place of the exception, which has to stay.

A test can link a small console program against a delay-loaded DLL name that does not exist and capture its standard error. It should find the DLL name and 126 there, and the process should still end with the delay-load exception code. A second case with a separator in the name should yield 123. The dialog has to be checked by hand, and so does the assumption that user32 is linked normally and not itself delay-loaded.

@@ -18,21 +18,60 @@
 
 #include <delayimp.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "packaging/win32/system32_dll_loading.h"
 
 namespace {
 
+// Fails a load for a reason that Windows has not recorded itself, so that the report gives the right one.
+HMODULE FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+DWORD WINAPI ShowMessageBox(void* text) {
+  MessageBoxA(nullptr, static_cast<const char*>(text), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  return 0;
+}
+
+// Tells the user which DLL could not be loaded: on the standard error when the program has one, otherwise
+// in a message box.
+void ReportUnloadableDll(const char* name, DWORD error) {
+  char text[512];
+  // The name is cut at the length of a path, so that the text always fits.
+  const int length = std::snprintf(text, sizeof(text),
+                                   "%.260s could not be loaded from the Windows system folder, and the program "
+                                   "cannot run without it (Windows error %lu).",
+                                   name, error);
+  if (length <= 0) return;
+  HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetFileType(errorOutput) != FILE_TYPE_UNKNOWN) {
+    DWORD written = 0;
+    WriteFile(errorOutput, text, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(errorOutput, "\r\n", 2, &written, nullptr);
+    return;
+  }
+  // On a thread of its own: on this one, the box would go on dispatching messages to the program's windows,
+  // whose painting could call the missing DLL again.
+  HANDLE thread = CreateThread(nullptr, 0, ShowMessageBox, text, 0, nullptr);
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 HMODULE LoadFromSystemFolder(const char* name) {
   wchar_t path[MAX_PATH];
   const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
-  if (folderLength == 0 || folderLength >= MAX_PATH) return nullptr;
+  if (folderLength == 0) return nullptr;
+  if (folderLength >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   std::size_t length = folderLength;
   if (path[length - 1] != L'\\') path[length++] = L'\\';
   // Delay-loaded DLL names are plain ASCII, as the import tables spell them.
   for (const char* c = name; *c != '\0'; ++c) {
-    if (length + 1 >= MAX_PATH || static_cast<unsigned char>(*c) >= 0x80 || *c == '\\' || *c == '/') return nullptr;
+    if (length + 1 >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (static_cast<unsigned char>(*c) >= 0x80 || *c == '\\' || *c == '/') return FailWith(ERROR_INVALID_NAME);
     path[length++] = static_cast<wchar_t>(*c);
   }
   path[length] = L'\0';
@@ -44,9 +83,10 @@
   HMODULE module = LoadFromSystemFolder(info->szDll);
   if (module == nullptr) {
     // Returning nothing would let the helper load the name plainly, from the program's folder first.
-    // Ends the program as the helper does for a DLL that cannot be loaded, and as the loader does for a
-    // missing import.
+    // Names the DLL to the user, as the loader does for a missing import, then ends the program as the
+    // helper does for a DLL that cannot be loaded.
     info->dwLastError = GetLastError();
+    ReportUnloadableDll(info->szDll, info->dwLastError);
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
   }
@@ -54,6 +94,7 @@
 }
 
 // Holds the program's delay-loaded DLLs from its start to its end, so that their first calls find them.
+// One that cannot be loaded is reported at its first call, not here: a program that never calls it runs on.
 struct LoadedAtStart {
   LoadedAtStart() {
     for (std::size_t i = 0; i < tobrelle::kProgramSystemDllCount; ++i) LoadFromSystemFolder(tobrelle::kProgramSystemDlls[i]);
